The fixture builders spell the same two layout rules out by hand in many functions. The rule that version 1 stores times and durations in 64 bits, and other versions in 32, is written separately in Mvhd, Tkhd, Mdhd and Elst. The entry count followed by the entries is written separately for stts/ctts, stsc, stco, co64, stss, elst, stsd and CountedTable. A slip in one copy makes a fixture wrong without any sign of it. State each rule once and have these builders rely on it. Every builder must keep its signature and produce the same bytes as today, including false counts.

These builders exist so that parser tests can trust the bytes they feed in. If a builder is wrong, the test blames the parser, or passes for the wrong reason. That makes repetition here more costly than it looks, because each copy of a layout rule is another place where a fixture can drift from its neighbours.

The first repeated rule is the width of times. Mvhd, Tkhd and Mdhd each branch on `version == 1` and write the whole opening of the header twice, once with U64 and once with U32. The two branches differ in nothing but width, yet the reader has to compare them field by field to see that. Elst has a fourth copy of the branch, for the segment duration and the media time.

The comment in Mvhd already admits the problem: it says that the track and media headers follow the same rule. A rule that needs a comment to say that other functions obey it belongs in a function of its own, so I put it in PutTime. It takes the version and a 64-bit value and writes either U64, or U32 of the low 32 bits.

The condition has to stay exactly `version == 1`. Today a header asked for with version 2 gets a version byte of 2 and 32-bit fields, because every value other than 1 takes the else branch. That is useful for damaged input, and PutTime keeps it. Throwing on an unknown version, or on a duration too large for version 0, would be a different policy. It would also change what callers may pass, so I leave that alone.

On top of PutTime, the three headers share more than a width. Each starts with a creation and a modification time of zero, then has some 32-bit words, then the duration. For Mvhd and Mdhd the words are just the time scale, while for Tkhd they are the track ID and a reserved zero. PutHeaderTimes takes those words as an initializer list, so each header states its own part in one call, and the words keep 32 bits in either version.

The second repeated rule is the table: a 32-bit count and then the entries. RunTable already shares it between Stts and Ctts, but only for pairs. Stsc, Stco, Co64 and Stss repeat the same count cast and loop with another field list. CountedTable, Elst and Stsd do so too, with a count that the caller can falsify.

I considered widening RunTable by turning every entry into a flat vector of words and passing that to CountedTable. It would work for stsc, but co64 entries are 64 bits wide, elst entries change width with the version, and stsd entries are whole atoms. Each of those would need a conversion that obscures the layout. A template that accepts a function for writing one entry covers them all, and the field order stays visible at each builder.

So WithTable takes the atom as begun, the entries, the entry writer and an optional declared count. Taking the atom by value lets the caller pass `Atom::Full("elst", version)` directly, so WithTable needs no version parameter of its own. The count is `declaredCount.value_or(...)` of the real size, which is the expression that Elst and Stsd use now. CountedTable passes its count always, and the plain tables leave it out.

The declared count must affect the count word and nothing else. With CountedTable("stss", 9, {1, 2, 3}), the present lines write the version and flags word, then 9, 1, 2, 3. Under the new lines WithTable writes 9 from the declared count and then loops over the three stored words, so the body is again those same five words. A declared count of zero also has to survive: value_or looks at whether the optional is set, not at its value, so a zero still stands in the atom.

The delicate case is the signed media time in an edit. Take one edit with a segment duration of 300, a media time of -1 and the default rate. In version 0 the present code casts -1 straight to uint32_t and gets 0xFFFFFFFF, so the body is the words 0, 1, 0x12C, 0xFFFFFFFF, 0x00010000, which is 20 bytes. The new code casts to uint64_t first and lets PutTime cut the value to its low 32 bits. Both conversions are modulo a power of two, so the result is the same word.

In version 1 the same edit gives a first word of 0x01000000, the count 1, then 300 and all ones in 64 bits each, then the rate: 28 bytes under both the present and the new lines. The comment about the sign pattern stays beside the cast in Elst, since that is where someone would wonder about it, but it now speaks of a single cast.

A header shows the truncation. Mdhd with a time scale of 600, a duration of 0x100000258 and version 0 stores a duration of 0x258 today, because the else branch casts it to 32 bits; PutTime makes the same cast. With version 1 the full value goes out through U64 in both cases. The language and quality fields after the duration are outside the shared part and keep their position.

Stsz stays as it is. It receives fixedSize and count as arguments of its own, so its count does not come from a list in the ordinary case, and forcing it through WithTable would hide that more than it would help. Nothing in the public signatures moves either. Callers such as the seed generator pass braced lists like `Ctts({{1, 20}, {4, 0}})`, and those still convert to the same parameter types. All the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

No new test is strictly needed, because the output is meant to be identical and the parser tests decode many of these atoms. If I were to pin something down, it would be the bodies of Elst in both versions with a media time of -1, a version 0 header with a duration above 32 bits, and a table whose declared count differs from its contents. Those three are where a shared helper could go wrong without being noticed.

@@ -50,14 +50,41 @@
   for (uint32_t v : unity) atom.U32(v);
 }
 
-// Both time tables store a count of runs and then pairs, so the single run {4, 150} becomes the
-// words 1, 4, 150.
-Atom RunTable(const char* type, const Runs& runs) {
-  Atom atom = Atom::Full(type);
-  atom.U32(static_cast<uint32_t>(runs.size()));
-  for (const auto& [count, value] : runs) atom.U32(count).U32(value);
-  return atom;
-}
+// A time or duration, in the width that the version of its atom sets: 64 bits in version 1, and
+// only the low 32 bits of the value in any other.
+void PutTime(Atom& atom, uint8_t version, uint64_t value) {
+  if (version == 1)
+    atom.U64(value);
+  else
+    atom.U32(static_cast<uint32_t>(value));
+}
+
+// The fields that open the movie, track and media headers: the creation and modification times,
+// both zero, then the given words, which take 32 bits in every version, then the duration.
+void PutHeaderTimes(Atom& atom, uint8_t version, std::initializer_list<uint32_t> words, uint64_t duration) {
+  PutTime(atom, version, 0);
+  PutTime(atom, version, 0);
+  for (uint32_t word : words) atom.U32(word);
+  PutTime(atom, version, duration);
+}
+
+// Appends a table to an atom begun by the caller: the entry count, then each entry as putEntry
+// writes it. A declared count stands in place of the real one, and every entry is still written,
+// so the two may disagree.
+template <typename Entry, typename PutEntry>
+Atom WithTable(Atom atom, const std::vector<Entry>& entries, PutEntry putEntry,
+               std::optional<uint32_t> declaredCount = std::nullopt) {
+  atom.U32(declaredCount.value_or(static_cast<uint32_t>(entries.size())));
+  for (const Entry& entry : entries) putEntry(atom, entry);
+  return atom;
+}
+
+// The entry of a table that holds one 32-bit value for each.
+void PutWord(Atom& atom, uint32_t word) { atom.U32(word); }
+
+// The entry of both time tables is a pair, so a table of the single run {4, 150} becomes the words
+// 1, 4, 150.
+void PutRun(Atom& atom, const Runs::value_type& run) { atom.U32(run.first).U32(run.second); }
 
 }  // namespace
 
@@ -197,13 +224,7 @@
 
 Atom Mvhd(uint32_t timeScale, uint64_t duration, uint8_t version) {
   Atom atom = Atom::Full("mvhd", version);
-  // Version 1 widens both times and the duration to 64 bits. In version 0 a duration keeps only
-  // its low 32 bits. The track and media headers below follow the same rule.
-  if (version == 1) {
-    atom.U64(0).U64(0).U32(timeScale).U64(duration);
-  } else {
-    atom.U32(0).U32(0).U32(timeScale).U32(static_cast<uint32_t>(duration));
-  }
+  PutHeaderTimes(atom, version, {timeScale}, duration);
   // Rate 1.0 as 16.16, volume 1.0 as 8.8, then ten reserved bytes.
   atom.U32(0x00010000).U16(0x0100).Zeros(10);
   PutMatrix(atom);
@@ -214,11 +235,8 @@
 Atom Tkhd(uint32_t trackId, uint64_t duration, double width, double height, uint8_t version) {
   // The flags 0x7 mark the track as enabled, used in the movie and used in the preview.
   Atom atom = Atom::Full("tkhd", version, 0x7);
-  if (version == 1) {
-    atom.U64(0).U64(0).U32(trackId).U32(0).U64(duration);
-  } else {
-    atom.U32(0).U32(0).U32(trackId).U32(0).U32(static_cast<uint32_t>(duration));
-  }
+  // The zero after the track ID is a reserved word.
+  PutHeaderTimes(atom, version, {trackId, 0}, duration);
   // Eight reserved bytes, then layer, alternate group, volume and two more reserved bytes.
   atom.Zeros(8).U16(0).U16(0).U16(0).U16(0);
   PutMatrix(atom);
@@ -228,11 +246,7 @@
 
 Atom Mdhd(uint32_t timeScale, uint64_t duration, uint8_t version) {
   Atom atom = Atom::Full("mdhd", version);
-  if (version == 1) {
-    atom.U64(0).U64(0).U32(timeScale).U64(duration);
-  } else {
-    atom.U32(0).U32(0).U32(timeScale).U32(static_cast<uint32_t>(duration));
-  }
+  PutHeaderTimes(atom, version, {timeScale}, duration);
   // The language 'und', packed as three 5-bit letters counted from 1: 21, 14 and 4 give 0x55C4.
   atom.U16(0x55C4).U16(0);
   return atom;
@@ -259,14 +273,14 @@
 
 // ---- sample tables --------------------------------------------------------
 
-Atom Stts(const Runs& runs) { return RunTable("stts", runs); }
-Atom Ctts(const Runs& runs) { return RunTable("ctts", runs); }
+Atom Stts(const Runs& runs) { return WithTable(Atom::Full("stts"), runs, PutRun); }
+Atom Ctts(const Runs& runs) { return WithTable(Atom::Full("ctts"), runs, PutRun); }
 
 Atom Stsc(const std::vector<StscEntry>& entries) {
-  Atom atom = Atom::Full("stsc");
-  atom.U32(static_cast<uint32_t>(entries.size()));
-  for (const StscEntry& e : entries) atom.U32(e.firstChunk).U32(e.samplesPerChunk).U32(e.sampleDescriptionIndex);
-  return atom;
+  const auto putEntry = [](Atom& atom, const StscEntry& e) {
+    atom.U32(e.firstChunk).U32(e.samplesPerChunk).U32(e.sampleDescriptionIndex);
+  };
+  return WithTable(Atom::Full("stsc"), entries, putEntry);
 }
 
 Atom Stsz(uint32_t fixedSize, uint32_t count, const std::vector<uint32_t>& sizes) {
@@ -281,59 +295,41 @@
 Atom Stsz(const std::vector<uint32_t>& sizes) { return Stsz(0, static_cast<uint32_t>(sizes.size()), sizes); }
 
 Atom Stco(const std::vector<uint32_t>& offsets) {
-  Atom atom = Atom::Full("stco");
-  atom.U32(static_cast<uint32_t>(offsets.size()));
-  for (uint32_t o : offsets) atom.U32(o);
-  return atom;
+  return WithTable(Atom::Full("stco"), offsets, PutWord);
 }
 
 Atom Co64(const std::vector<uint64_t>& offsets) {
-  Atom atom = Atom::Full("co64");
-  atom.U32(static_cast<uint32_t>(offsets.size()));
-  for (uint64_t o : offsets) atom.U64(o);
-  return atom;
+  return WithTable(Atom::Full("co64"), offsets, [](Atom& atom, uint64_t o) { atom.U64(o); });
 }
 
 Atom Stss(const std::vector<uint32_t>& numbers) {
-  Atom atom = Atom::Full("stss");
-  atom.U32(static_cast<uint32_t>(numbers.size()));
-  for (uint32_t n : numbers) atom.U32(n);
-  return atom;
+  return WithTable(Atom::Full("stss"), numbers, PutWord);
 }
 
 // The count is written as given, whatever words holds: a count of 9 with three words declares nine
 // entries and stores three. An entry may take several words, so the count is not in words.
 Atom CountedTable(const char* type, uint32_t declaredCount, const std::vector<uint32_t>& words) {
-  Atom atom = Atom::Full(type);
-  atom.U32(declaredCount);
-  for (uint32_t w : words) atom.U32(w);
-  return atom;
+  return WithTable(Atom::Full(type), words, PutWord, declaredCount);
 }
 
 Atom Elst(const std::vector<Edit>& edits, uint8_t version, std::optional<uint32_t> declaredCount) {
-  Atom atom = Atom::Full("elst", version);
-  atom.U32(declaredCount.value_or(static_cast<uint32_t>(edits.size())));
-  for (const Edit& e : edits) {
-    // The casts keep the sign pattern: a media time of -1, which marks an empty edit, is stored as
+  const auto putEdit = [version](Atom& atom, const Edit& e) {
+    PutTime(atom, version, e.segmentDuration);
+    // The cast keeps the sign pattern: a media time of -1, which marks an empty edit, is stored as
     // all ones in either width.
-    if (version == 1)
-      atom.U64(e.segmentDuration).U64(static_cast<uint64_t>(e.mediaTime));
-    else
-      atom.U32(static_cast<uint32_t>(e.segmentDuration)).U32(static_cast<uint32_t>(e.mediaTime));
+    PutTime(atom, version, static_cast<uint64_t>(e.mediaTime));
     atom.U32(e.rate16_16);
-  }
-  return atom;
+  };
+  return WithTable(Atom::Full("elst", version), edits, putEdit, declaredCount);
 }
 
 Atom Edts(const std::vector<Edit>& edits, uint8_t version) { return Atom("edts").Add(Elst(edits, version)); }
 
 Atom Stsd(const std::vector<Atom>& entries, std::optional<uint32_t> entryCount) {
-  Atom atom = Atom::Full("stsd");
+  const auto putEntry = [](Atom& atom, const Atom& entry) { atom.Add(entry); };
   // When given, entryCount stands in the atom even if it differs from the number of entries that
   // follow.
-  atom.U32(entryCount.value_or(static_cast<uint32_t>(entries.size())));
-  for (const Atom& entry : entries) atom.Add(entry);
-  return atom;
+  return WithTable(Atom::Full("stsd"), entries, putEntry, entryCount);
 }
 
 // ---- sample entries -------------------------------------------------------
